Rework how the stock functions write a level at a location. updateStock, updateStockLevels and adjustVariantStock each spell out the same rule: a level new to the variant takes its on-hand count from the available one, an existing level keeps its own. A correction to one can easily miss the others. Each distinct location a variant lacks also costs a full walk of the catalogue, even when the name is found at once. State the rule in one place and walk the catalogue at most once per call. The resulting records, and the cases that give no change, must stay as they are.

Three functions write stock into a copied product: updateStock, updateStockLevels and adjustVariantStock. Each decides whether the variant can take a level at the location, copies the product if that has not happened yet, fetches the level through heldLevelAt, and relies on what holdsLevelAt says of the old record to see whether the level is new. If it is new, onHand is set as well as available. The sequence is correct in all three, but it is written out three times.

The order of those steps matters, which makes the repetition risky. heldLevelAt appends a missing level to the copy, so afterwards the copy always has one, and only the old product can say whether the level was there before. The comments in all three functions explain this. Someone who changes the rule for a new level has to find and change three versions of it, and a missed one would give different on-hand counts for the same kind of write.

The second weakness is in CatalogueLocationNames::of. It remembers each location it has looked up, including unknown ones, but every new location starts another pass over all products, variants and levels. The pass also does not stop when it has a name: the condition only prevents the name from being overwritten. Three counted levels at three locations that a variant lacks therefore mean three full passes, although one pass meets every location there is.

Both problems concern the same operation, which is putting stock at a location where the variant may not have a level yet. I handle them together so that the shared write has one rule and one source of names. The functions keep their signatures, because the products provider calls all three of them.

For the write I introduce setAvailableAt. It takes the optional copy, the untouched product, the variant's position, the location, the new available quantity and the names. It looks for the level in the untouched product, returns without copying when the level is missing and the catalogue does not know the location, and otherwise makes the copy if needed. An existing level gets only available; a new one is appended with both quantities equal.

The lookup becomes levelAt, which gives a position or -1, instead of a bool from holdsLevelAt followed by a second search in heldLevelAt. A position found in the old variant is also valid in the copy, because the copy starts with the same levels and setAvailableAt only appends to them. If a variant held two levels for one location, levelAt would choose the first, just as heldLevelAt does now.

There is one condition on setAvailableAt: it must be called at most once for each variant and location, since it consults the old product and would append a second level on a repeated call. Both callers meet this. updateStockLevels skips a level when a later one names the same location, and adjustVariantStock walks a hash whose keys are the locations. I state the condition in the comment, because a future caller could otherwise break it unknowingly.

updateStock then has nothing of its own left to do. Setting one item at one location is the same as setting a list with one StockLevelToSet, so it can pass exactly that to updateStockLevels. The expected quantity stays empty, since this write has none to give. The cost is a small hash with one entry, which is negligible beside copying a product. The alternative, keeping its own loop around setAvailableAt, would preserve a second variant loop for no benefit.

adjustVariantStock works with a movement, not an absolute quantity, so it keeps its own decision: a zero sum is skipped, and a negative sum at a location without a level is skipped too. For the rest it takes the old available quantity, or 0 when there is no level, adds the units and passes the total on. Reading from the old product is safe because each location occurs once per variant. The check for an unknown location moves into setAvailableAt, and a negative sum there still never triggers the catalogue walk.

For the names I replace the search per location with a single gather that fills a hash from location id to name. It runs when a name is first asked for, so a call that only touches existing levels still walks nothing. I considered just stopping the present search at the first match, but an unknown location would still need a full pass, and several locations would still need several. The trade-off is that the one walk now hashes each level's location id instead of comparing it with a single id, so a call with one missing location may do somewhat more work per level.

The naming rule has to carry over exactly. Today the first level at a location supplies its locationName, or the id when that name is empty, and a later level is considered only while the result is still empty, which can only happen when the id itself is empty. The gather applies the same isEmpty test and the same fallback to each entry, in the same catalogue order. A location with no entry gives an empty optional, as it does now.

Take a variant with a level at "shop" holding 10 available and 12 on hand. updateStock with 6 gives 6 available and 12 on hand under the present lines, and the new path finds the level and changes only available, so the result is again 6 and 12. A delta of -3 on the same level gives 7 and 12 both ways: today through the += on the copy, and then through 10 + -3 passed as the new quantity.

Now suppose the variant has no level at "store", but another product has one there named "Store room". A counted quantity of 6 gives a level named "Store room" with 6 and 6 before and after. A summed delta of 4 gives 4 and 4, and one of -4 leaves the variant alone. If no level in the catalogue is at "store", none of these writes makes a copy, and a call that touches nothing else still gives no change.

Tests should pin these results for all three functions: on hand kept for an existing level, on hand equal to available for a new one, the id used as the name when the first level's name is empty, and no change for an unknown location. One call that writes to two locations the variant lacks, one known and one unknown, is worth having, since both answers now come from the same gathered hash. Two levels for the same location in one list should still leave a single level with the later quantity.

@@ -41,7 +41,8 @@
 
 // The names the catalogue gives locations: that of the first level held at one (its id
 // when that level has no name); none for a place no level of the catalogue is at, which
-// may be no location of the store's. Each looked up once.
+// may be no location of the store's. All are gathered in one walk of the catalogue, made
+// when a name is first asked for.
 class CatalogueLocationNames {
 public:
     // Keeps a reference, so the catalogue must outlive this object; the functions below use it
@@ -50,55 +51,64 @@
 
     std::optional<QString> of(const QString& locationId)
     {
-        // A place found to be unknown is remembered too, as an empty optional, so asking for it
-        // again does not walk the catalogue again.
-        if (const auto known = names_.constFind(locationId); known != names_.cend())
-            return *known;
-        std::optional<QString> name;
+        // Put off until here, so a call that writes only to levels already held walks nothing.
+        if (!gathered_)
+            gather();
+        const auto known = names_.constFind(locationId);
+        return known == names_.cend() ? std::nullopt : std::optional<QString>(*known);
+    }
+
+private:
+    void gather()
+    {
         for (const ProductRecord& product : products_) {
             for (const ProductVariant& variant : product->variants) {
                 for (const InventoryLevel& level : variant.inventoryLevels) {
-                    if (level.locationId == locationId && (!name || name->isEmpty()))
-                        name = level.locationName.isEmpty() ? locationId : level.locationName;
+                    QString& name = names_[level.locationId];
+                    if (name.isEmpty())
+                        name = level.locationName.isEmpty() ? level.locationId : level.locationName;
                 }
             }
         }
-        return *names_.insert(locationId, name);
-    }
-
-private:
+        gathered_ = true;
+    }
+
     const Catalogue& products_;
-    QHash<QString, std::optional<QString>> names_;
+    QHash<QString, QString> names_; // location id → name
+    bool gathered_ = false;
 };
 
-// The variant's level at the location; one the store has just made there, which the
-// cached variant does not hold yet, is added at 0.
-InventoryLevel& heldLevelAt(ProductVariant& variant, const QString& locationId, CatalogueLocationNames& names)
-{
-    for (InventoryLevel& level : variant.inventoryLevels) {
-        if (level.locationId == locationId)
-            return level;
-    }
-    // Both quantities start at 0 and the caller sets them. The id stands in as the name if the
-    // catalogue knows none, though the callers here rule that out first with canHoldLevelAt() or
-    // names.of().
-    variant.inventoryLevels.append({locationId, names.of(locationId).value_or(locationId), 0, 0});
-    return variant.inventoryLevels.last();
-}
-
-bool holdsLevelAt(const ProductVariant& variant, const QString& locationId)
-{
-    return std::any_of(variant.inventoryLevels.cbegin(), variant.inventoryLevels.cend(),
-        [&](const InventoryLevel& level) { return level.locationId == locationId; });
-}
-
-// Whether the variant has a level at the location, or may be given one: the catalogue
-// knows the place.
-bool canHoldLevelAt(const ProductVariant& variant, const QString& locationId, CatalogueLocationNames& names)
-{
-    // The variant's own levels are tried first, so the walk through the whole catalogue happens
-    // only for a place this variant lacks.
-    return holdsLevelAt(variant, locationId) || names.of(locationId).has_value();
+// The position of the variant's level at the location; -1 when it has none there.
+qsizetype levelAt(const ProductVariant& variant, const QString& locationId)
+{
+    for (qsizetype i = 0; i < variant.inventoryLevels.size(); ++i) {
+        if (variant.inventoryLevels[i].locationId == locationId)
+            return i;
+    }
+    return -1;
+}
+
+// Sets what variant `v` has available at the location, in `next`, the copy of `product` made
+// at the first level written. A level the store has just made, which the cached variant does
+// not hold yet, is added when the catalogue knows the place; otherwise nothing is written.
+// To be called once at most for each variant and place, as the old record is asked for the level.
+void setAvailableAt(std::optional<ShopifyProduct>& next, const ShopifyProduct& product, qsizetype v,
+    const QString& locationId, qint64 available, CatalogueLocationNames& names)
+{
+    const qsizetype at = levelAt(product.variants[v], locationId);
+    const std::optional<QString> name = at < 0 ? names.of(locationId) : std::nullopt;
+    if (at < 0 && !name)
+        return;
+    if (!next)
+        next = product;
+    // Levels are only appended to the copy, so a position in the old record is good here too.
+    QList<InventoryLevel>& levels = next->variants[v].inventoryLevels;
+    // Only a level just added takes its on-hand count from the available one; an existing level
+    // keeps its own, as the write tells only what is available.
+    if (at < 0)
+        levels.append({locationId, *name, available, available});
+    else
+        levels[at].available = available;
 }
 
 } // namespace
@@ -209,25 +219,8 @@
 std::optional<CatalogueChange> updateStock(const Catalogue& products, const CatalogueIndex& index,
     const QString& inventoryItemId, const QString& locationId, qint64 available)
 {
-    CatalogueLocationNames names(products);
-    return changed(products, index.productsWithItem(inventoryItemId), [&](const ShopifyProduct& product) -> std::optional<ShopifyProduct> {
-        std::optional<ShopifyProduct> next;
-        for (qsizetype v = 0; v < product.variants.size(); ++v) {
-            if (product.variants[v].inventoryItemId != inventoryItemId
-                || !canHoldLevelAt(product.variants[v], locationId, names))
-                continue;
-            if (!next)
-                next = product;
-            InventoryLevel& level = heldLevelAt(next->variants[v], locationId, names);
-            // Asks the old record, since the copy has the level by now either way. Only a level
-            // just added takes its on-hand count from the available one; an existing level keeps
-            // its own, as the write tells only what is available.
-            if (!holdsLevelAt(product.variants[v], locationId))
-                level.onHand = available;
-            level.available = available;
-        }
-        return next;
-    });
+    return updateStockLevels(
+        products, index, {StockLevelToSet{inventoryItemId, locationId, available, std::nullopt}});
 }
 
 // Works in two steps: deltas are summed by variant and place, then each sum is applied once.
@@ -257,21 +250,14 @@
                 continue;
             for (auto place = moved->cbegin(); place != moved->cend(); ++place) {
                 const qint64 units = place.value();
-                // Judged on the untouched product, before heldLevelAt() can add the level to the
-                // copy.
-                const bool held = holdsLevelAt(product.variants[v], place.key());
+                const qsizetype at = levelAt(product.variants[v], place.key());
                 // Stock received at a new place makes its level; a sale never does.
-                if (units == 0 || (!held && (units < 0 || !names.of(place.key()))))
+                if (units == 0 || (at < 0 && units < 0))
                     continue;
-                if (!next)
-                    next = product;
-                InventoryLevel& level = heldLevelAt(next->variants[v], place.key(), names);
-                if (!held)
-                    level.onHand = units;
-                // A level just added stands at 0, so 4 units received give 4 available and 4 on
-                // hand. For an existing level, 10 available and -3 units give 7, with on hand
-                // unchanged.
-                level.available += units;
+                // A new place counts from 0, so 4 units received give 4 available and 4 on hand.
+                // For an existing level, 10 available and -3 units give 7, with on hand unchanged.
+                const qint64 before = at < 0 ? 0 : product.variants[v].inventoryLevels[at].available;
+                setAvailableAt(next, product, v, place.key(), before + units, names);
             }
         }
         return next;
@@ -311,16 +297,8 @@
                 const bool laterGiven = std::any_of(first, it, [&](qsizetype newer) {
                     return levels[newer].locationId == level.locationId;
                 });
-                if (laterGiven || !canHoldLevelAt(product.variants[v], level.locationId, names))
-                    continue;
-                if (!next)
-                    next = product;
-                InventoryLevel& held = heldLevelAt(next->variants[v], level.locationId, names);
-                // As in updateStock(), the old record tells whether the level is new and so needs
-                // an on-hand count.
-                if (!holdsLevelAt(product.variants[v], level.locationId))
-                    held.onHand = level.quantity;
-                held.available = level.quantity;
+                if (!laterGiven)
+                    setAvailableAt(next, product, v, level.locationId, level.quantity, names);
             }
         }
         return next;
